When one of the dialog tests fails, the output often does not say what went wrong, and in two places a broken dialog would make the test program hang. A second wait on an already confirmed result window, and the run of the re-write settings, have no time limit. Other failures do not say which user action closed the running window, which window state stuck, or what the instructions contained. If the result window never appears, its tests carry on regardless. Make these failures end in bounded time and explain themselves, without weakening any check.

These tests drive dialogs that wait in event loops, so a regression tends to show up as something that never returns. The file already has a defence against that in `WaitEndedByItself`, which starts a single-shot timer, calls `OKBtnClick()` when the timer fires, and returns false if that was necessary. The defence is incomplete in two ways: it is not used wherever a test blocks, and its answer is a bare `bool`.

The first unprotected place is the test that confirms the window and then calls `dialog.WaitForConfirm()` directly. The comment says that the call returns at once, and the dialog's contract agrees, because a hidden dialog cannot be confirmed. If that contract breaks, though, this line blocks with nothing to release it. The run then stops without a failure message, which is the least useful outcome for a test whose subject is exactly this return.

The second unprotected place is the button loop for `TConfErrDlg`. It schedules a click with a zero timer and evaluates `dialog.exec()` inside `EXPECT_EQ`. If "設定" or "キャンセル" loses its connection, the click does nothing and `exec()` never returns. The row name is streamed into the expectation, but it is never printed because the expectation never completes.

Both cases need the same mechanism that already exists for `WaitForConfirm`, so I move the timer logic into a helper, `EndedByItself`, that takes the blocking call, a description of the state and a way to release the dialog. `WaitEndedByItself` keeps its name and its release through `OKBtnClick()`. `ExecEndedByItself` wraps `exec()` and releases it through `reject()`. Copying the timer code into the second test would be shorter today, but the two copies would have to be kept in step.

The helper returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the existing calls keep their form. The state has to be recorded inside the timer handler before the release, because the release itself is meant to change it: after `OKBtnClick()` the dialog is expected to be confirmed, and describing it then would hide the evidence.

Take a close box that no longer ends the wait on an enabled result window. Under the present lines the timer fires, the function returns false, and the failure says only that `WaitEndedByItself(dialog)` was false, plus the row name "close box". Under the new lines the same failure also says that `WaitForConfirm` had not returned after `kRescueMs` and gives the state as "visible, enabled, ConfirmWaiting 1". That separates a close request that was ignored from, for instance, a window that was hidden while the loop kept running.

For `exec()` the release needs some care, because `reject()` yields `QDialog::Rejected`, which is also the expected result for "キャンセル". Comparing the result alone would therefore let a dead cancel button pass after the rescue. That is why the test first expects `ExecEndedByItself` to succeed and only then compares `result` with `row.result`. With a dead cancel button the second check passes and the first one fails, which is the correct verdict. I also considered a special result code passed to `done()`, but an explicit rescue report is clearer than a magic number.

`ShowAsRunning` has a different problem. It uses `ASSERT_TRUE` to require that the window is exposed, but a fatal GoogleTest assertion only returns from the function in which it stands. The test that called the helper carries on with a window that was never set up completely and produces further failures that are only consequences. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to changing the helper's return type, since the macro exists for this purpose, and a comment at the assertion tells the next author why it is needed.

The test of the running window performs three user actions in a row: a click on `OKBtn`, Escape and a close request from the window system. Only afterwards does it check that the dialog is visible and that `ConfirmWaiting` is 1. If Escape started to close the window, the output would not say which of the three actions was responsible. Checking after each action answers that. These intermediate checks follow from the present final ones, because nothing in between shows the window again or resets the flag.

In the table test for `WaitForConfirm`, the row name is appended to each expectation by hand. A failure inside `ShowAsRunning` would not carry it, because that assertion lives in the helper. A `SCOPED_TRACE(row.name)` at the top of the loop covers the helper and the three expectations alike, so the separate suffixes are no longer needed. The dialog-by-dialog test of fixed borders already uses the same device for its rows.

The instruction checks for `TConfErrDlg` have two weaknesses. When the line count is not 9, the output gives only the numbers and not the text. In addition, `lines[item].at(1)` requires at least two characters. Given an instruction line that holds only the ideographic space, `startsWith` succeeds and `at(1)` then reads outside the valid range, which in a debug build of Qt probably aborts the program. With `mid(1, 1)` the same line yields an empty string, which differs from "・" and is reported as an ordinary failure.

I stream the memo text as UTF-8 through `toStdString()` next to the checks on the count and on lines 0, 4 and 5, and I trace the number and text of each instruction line. I do this because GoogleTest probably does not print a `QString` as readable text by itself. A global `PrintTo` overload for `QString` would be another way, but if other test sources in the same program print that type without the overload, the template instantiations would disagree. Local messages avoid that risk.

The loop that forces a window into `Qt::WindowMinimized` and then `Qt::WindowMaximized` is already bounded by `kRescueMs`, so it needs no new rescue. Its failure does not say which of the two states was requested or where the window ended up. A trace names the requested state, and the message adds the numeric window state after the wait. For a dialog that stays minimised, the present output is a false `qWaitFor` under the dialog's name, whereas the new output also reads "minimised" and gives the state value.

For a correct program the outcome of these tests should not change: the timers do not fire, the messages are not printed and the same conditions are checked, some of them more often. The rescue timer is local to the helper, so it disappears as soon as the blocking call returns and cannot fire into a later step. What the tests have to pin down remains the behaviour of the dialogs. The one new dependency is the standard `<string>` header for the descriptions.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "dialogs/TConfErrDlg.h"
 #include "dialogs/TConfigDlg.h"
@@ -33,7 +34,9 @@
     dialog.setEnabled(false);
     dialog.SetLabel1Size(18);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // A fatal failure ends only this function, not the test: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "the running window never appeared";
     dialog.Label2->setText(QStringLiteral("書き込み中は、電源を切らないでください"));
     dialog.Label1->setText(QStringLiteral("書き込み開始..."));
 }
@@ -46,19 +49,55 @@
     dialog.OKBtn->setEnabled(true);
 }
 
-// Runs WaitForConfirm with a rescue: a wait that does not end by itself is
-// ended after kRescueMs and reported.
-bool WaitEndedByItself(TConfirm1Dlg& dialog) {
+// What a failure message says about a dialog that did not end.
+std::string DescribeDialog(const QDialog& dialog) {
+    std::string text = dialog.isVisible() ? "visible" : "hidden";
+    text += dialog.isEnabled() ? ", enabled" : ", disabled";
+    return text;
+}
+
+// Runs a call that waits in an event loop, with a rescue: a call that does not
+// end by itself is ended by release() after kRescueMs and reported, together
+// with what describe() said just before the release.
+::testing::AssertionResult EndedByItself(QDialog& dialog, const char* callName,
+                                         const std::function<void()>& call,
+                                         const std::function<std::string()>& describe,
+                                         const std::function<void()>& release) {
     bool rescued = false;
+    std::string stuckState;
     QTimer rescue;
     rescue.setSingleShot(true);
     QObject::connect(&rescue, &QTimer::timeout, &dialog, [&] {
         rescued = true;
-        dialog.OKBtnClick();
+        stuckState = describe();
+        release();
     });
     rescue.start(kRescueMs);
-    dialog.WaitForConfirm();
-    return !rescued;
+    call();
+    if (rescued) {
+        return ::testing::AssertionFailure() << callName << " had not returned after " << kRescueMs
+                                             << " ms (" << stuckState << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// WaitForConfirm with the rescue.
+::testing::AssertionResult WaitEndedByItself(TConfirm1Dlg& dialog) {
+    return EndedByItself(
+        dialog, "WaitForConfirm", [&] { dialog.WaitForConfirm(); },
+        [&] {
+            return DescribeDialog(dialog) + ", ConfirmWaiting " +
+                   std::to_string(dialog.ConfirmWaiting);
+        },
+        [&] { dialog.OKBtnClick(); });
+}
+
+// exec() with the rescue. The rescue rejects the dialog, so result alone does
+// not tell a rescued run from a cancelled one.
+::testing::AssertionResult ExecEndedByItself(QDialog& dialog, int& result) {
+    return EndedByItself(
+        dialog, "exec", [&] { result = dialog.exec(); }, [&] { return DescribeDialog(dialog); },
+        [&] { dialog.reject(); });
 }
 
 // A close request as the window system delivers it (close box, Alt+F4): a
@@ -73,16 +112,22 @@
 
 TEST(TConfirm1Dlg, WhileRunningItIsDisabledStaysOnTopAndCannotBeClosedOrConfirmed) {
     TConfirm1Dlg dialog;
-    ShowAsRunning(dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowAsRunning(dialog));
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(dialog.isEnabled());
     EXPECT_FALSE(dialog.OKBtn->isEnabled());
 
+    // Checked after each action, so that a failure names the one to blame.
+    const auto expectStillRunning = [&](const char* action) {
+        EXPECT_TRUE(dialog.isVisible()) << action << " closed the running window";
+        EXPECT_EQ(dialog.ConfirmWaiting, 1) << action << " confirmed the running window";
+    };
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    expectStillRunning("a click on 確認");
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    expectStillRunning("Escape");
     RequestCloseFromWindowSystem(dialog);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.ConfirmWaiting, 1);
+    expectStillRunning("the close box");
 
     // Nobody can confirm a disabled dialog, so waiting on it must not hang.
     EXPECT_TRUE(WaitEndedByItself(dialog));
@@ -102,23 +147,25 @@
         {"Escape", [](TConfirm1Dlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TConfirm1Dlg dialog;
-        ShowAsRunning(dialog);
+        ASSERT_NO_FATAL_FAILURE(ShowAsRunning(dialog));
         ShowResult(dialog, false);
         QTimer::singleShot(50, &dialog, [&] { row.userAction(dialog); });
-        EXPECT_TRUE(WaitEndedByItself(dialog)) << row.name;
-        EXPECT_EQ(dialog.ConfirmWaiting, 0) << row.name;
-        EXPECT_FALSE(dialog.isVisible()) << row.name;
+        EXPECT_TRUE(WaitEndedByItself(dialog));
+        EXPECT_EQ(dialog.ConfirmWaiting, 0);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
 TEST(TConfirm1Dlg, ShowingAgainWaitsAgain) {
     TConfirm1Dlg dialog;
-    ShowAsRunning(dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowAsRunning(dialog));
     ShowResult(dialog, true);
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     ASSERT_EQ(dialog.ConfirmWaiting, 0);
-    dialog.WaitForConfirm();  // already confirmed: returns at once
+    // Already confirmed: returns without another action of the user.
+    EXPECT_TRUE(WaitEndedByItself(dialog));
 
     dialog.show();
     EXPECT_EQ(dialog.ConfirmWaiting, 1);
@@ -150,13 +197,17 @@
 TEST(TConfErrDlg, InstructionsAndButtons) {
     TConfErrDlg dialog;
     const QStringList lines = dialog.Memo1->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 9);
-    EXPECT_EQ(lines[0], QStringLiteral("書き込みに失敗した場合"));
-    EXPECT_EQ(lines[4], QString());
-    EXPECT_EQ(lines[5], QStringLiteral("ベリファイに失敗した場合"));
+    // Shown with a failure as readable text.
+    const std::string memo = dialog.Memo1->toPlainText().toStdString();
+    ASSERT_EQ(lines.size(), 9) << memo;
+    EXPECT_EQ(lines[0], QStringLiteral("書き込みに失敗した場合")) << memo;
+    EXPECT_EQ(lines[4], QString()) << memo;
+    EXPECT_EQ(lines[5], QStringLiteral("ベリファイに失敗した場合")) << memo;
     for (int item : {1, 2, 3, 6, 7, 8}) {
-        EXPECT_TRUE(lines[item].startsWith(QChar(0x3000))) << item;
-        EXPECT_EQ(lines[item].at(1), QChar(0x30FB)) << item;  // "・"
+        SCOPED_TRACE("line " + std::to_string(item) + ": " + lines[item].toStdString());
+        EXPECT_TRUE(lines[item].startsWith(QChar(0x3000)));
+        // mid() and not at(): a line that is too short fails, it does not abort.
+        EXPECT_EQ(lines[item].mid(1, 1), QString(QChar(0x30FB)));  // "・"
     }
     EXPECT_TRUE(dialog.Memo1->isReadOnly());
 
@@ -167,8 +218,11 @@
     };
     for (const Row& row : {Row{"設定", dialog.OKBtn, QDialog::Accepted},
                            Row{"キャンセル", dialog.CancelBtn, QDialog::Rejected}}) {
+        SCOPED_TRACE(row.name);
         QTimer::singleShot(0, row.button, [&] { QTest::mouseClick(row.button, Qt::LeftButton); });
-        EXPECT_EQ(dialog.exec(), row.result) << row.name;
+        int result = -1;
+        EXPECT_TRUE(ExecEndedByItself(dialog, result));
+        EXPECT_EQ(result, row.result);
     }
 }
 
@@ -203,9 +257,12 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+            SCOPED_TRACE(state == Qt::WindowMinimized ? "minimised" : "maximised");
             dialog->setWindowState(state);
             EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->windowState() == Qt::WindowNoState; },
-                                        kRescueMs));
+                                        kRescueMs))
+                << "in window state " << static_cast<int>(dialog->windowState()) << " after "
+                << kRescueMs << " ms";
             EXPECT_TRUE(dialog->isVisible());
         }
     }
@@ -214,7 +271,7 @@
 // Under "NG" the dialog names the step that failed; nothing shows before.
 TEST(TConfirm1Dlg, NamesTheFailedStepUnderTheVerdict) {
     TConfirm1Dlg dialog;
-    ShowAsRunning(dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowAsRunning(dialog));
     EXPECT_FALSE(dialog.STFailStep->isVisible());
     ShowResult(dialog, false);
     dialog.SetFailedStep(QStringLiteral("ベリファイで失敗しました"));
